The text tests say that positions count characters, but the searches that begin past the first character use plain ASCII text, where a byte offset gives the same answer. A search that misread its start as bytes could therefore go unnoticed. Please cover starts that follow multi-byte characters and invalid bytes, including a start on the match and one past the end. Cover cuts of three-byte, four-byte and truncated text as well, and check that length, search and cut agree when a text is split at a separator. A failing search should also report its start.

The InStr table takes a start for each row, but the rows with multi-byte text, such as "日本@x", search from 0. The rows with a later start, "bob@work" from 5 and "a.b.c" from 3, are pure ASCII. There a character position and a byte position are the same number, so the rows cannot tell which unit the start is counted in. The header of the framework strings promises a 1-based character position "at or after" the start, and half of that promise is therefore barely tested.

A concrete case shows the gap. Suppose InStr converted its result to characters but took its start as a byte position. For "a.b.c" from 3 it would still return 4, and the present row would pass. For "ä@b@" from 3, the third byte is the first "@", because "ä" takes two bytes, so the faulty search would return 2. The right answer is 4, since the third character is "b" and the next "@" is the fourth character. A row with that text and start separates the two readings.

I want the same contrast for wider characters, so I use "日本@x@" from 4 and a four-byte character followed by "@x@" from 3. The boundaries matter too. A start that falls exactly on a match must find it, hence "ä@b@" from 2 gives 2. A start of 5 in that text lies past its four characters and gives 0, although the text has a fifth byte, which is the second "@". An empty find is documented as found at the start, so "äöü" from 3 gives 3.

Invalid bytes need rows of their own, because each of them counts as one position. In "\xE6\x97@x@" the first byte announces a three-byte sequence that never completes. A search that skipped three bytes on the strength of that lead byte would swallow the first "@" while it counts its way to the start. From 3 the answer must be 3, and from 4 it must be 5. I also mix a valid two-byte character with a stray byte in "é\xFF@x@", where a start of 4 is "x" in characters but the first "@" in bytes.

Several rows now differ only in their start, and the failure message prints the text and the find but not the start. Two failing rows with the same text would read alike, so the message has to include c.start. That changes only what a failing check prints.

Left has a similar but smaller gap. Its multi-byte check cuts "äöü", so two-byte characters are covered, and I add a three-byte text, a four-byte character and a truncated sequence. A length of 5 for "äöü" is also worth a check: it exceeds the three characters but not the six bytes, so the whole text must come back. For "a\xE6\x97-" a cut at 2 gives "a\xE6", because the truncated sequence falls apart into single bytes.

Separate tables still leave open whether the functions agree with each other, and a caller that splits a text at a separator probably relies on exactly that. I considered only adding more literal rows, but a relation between Len, InStr and Left states the requirement more directly. For "日本語" and "東京" joined by "@", the separator is at 4, Left with 3 gives "日本語" back, and the total length of 6 equals 4 plus the 2 characters after it. The search from 4 finds the separator again, and the search from 5 gives 0. An empty first part puts the separator at 1 and makes the cut length 0.

The test stays with functions that these tests already call, and it builds its texts with the string concatenation that the header declares. The literals need some care, because a hexadecimal escape in C++ absorbs any hex digits that follow it. I therefore follow each escaped byte with another escape, "@", "x", "-" or the end of the literal. The expected values follow from the documented counting rules, so the library itself should need no change.

@@ -44,22 +44,58 @@
       {0, "bob", "@", 0},       {0, "", "@", 0},          {0, "ä@b", "@", 2},
       {0, "日本@x", "@", 3},    {0, "x404y", "404", 2},   {0, "40 4", "404", 0},
       {3, "a.b.c", ".", 4},     {0, "abc", "", 1},
+      // The start counts characters too, and a match that begins right there is found.
+      {3, "ä@b@", "@", 4},      {2, "ä@b@", "@", 2},      {5, "ä@b@", "@", 0},
+      {4, "日本@x@", "@", 5},   {3, "日本@x@", "@", 3},   {3, "äöü", "", 3},
+      {3, "\xF0\x9F\x98\x80@x@", "@", 4},
       // Each byte of an invalid sequence is a position of its own; a well-formed one is not cut.
       {0, "\xC0\x80@", "@", 3}, {0, "\xE6\x97@", "@", 3}, {0, "\xC0\x80", "\x80", 2},
       {0, "\xE6\x97\xA5", "\x97", 0},
+      {3, "\xE6\x97@x@", "@", 3}, {4, "\xE6\x97@x@", "@", 5}, {4, "é\xFF@x@", "@", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fw::InStr(c.start, c.text, c.find), c.want) << c.text << " / " << c.find;
+    EXPECT_EQ(fw::InStr(c.start, c.text, c.find), c.want)
+        << c.text << " / " << c.find << " from " << c.start;
   }
 }
 
 TEST(Text, LeftCutsCharacters) {
   EXPECT_EQ(fw::Left("bob@work", 3), String("bob"));
   EXPECT_EQ(fw::Left("äöü", 2), String("äö"));
+  EXPECT_EQ(fw::Left("äöü", 5), String("äöü"));  // more than its characters, fewer than its bytes
+  EXPECT_EQ(fw::Left("日本語", 2), String("日本"));
+  EXPECT_EQ(fw::Left("\xF0\x9F\x98\x80x", 1), String("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(fw::Left("a\xE6\x97-", 2), String("a\xE6"));  // so is a truncated sequence
   EXPECT_EQ(fw::Left("abc", 0), String(""));
   EXPECT_EQ(fw::Left("abc", -1), String(""));
   EXPECT_EQ(fw::Left("abc", 10), String("abc"));
   EXPECT_EQ(fw::Left("\xC0\x80x", 1), String("\xC0"));  // an overlong form is cut between its bytes
+}
+
+TEST(Text, LenInStrAndLeftAgree) {
+  // Splitting at a separator works only if all three count the same characters.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"bob", "work"},
+      {"", "work"},
+      {"äöü", "b"},
+      {"日本語", "東京"},
+      {"\xF0\x9F\x98\x80", "x"},  // four-byte character
+      {"é\xFF", "x"},             // a byte no sequence begins with
+      {"\xC0\x80", "x"},          // overlong U+0000
+      {"\xE6\x97", "x"},          // truncated sequence
+  };
+  for (const auto& c : cases) {
+    const String text = String(c.before) + "@" + c.after;
+    const int32_t at = fw::InStr(0, text, "@");
+    EXPECT_EQ(at, fw::Len(c.before) + 1) << c.before;
+    EXPECT_EQ(fw::Left(text, at - 1), String(c.before)) << c.before;
+    EXPECT_EQ(fw::Len(text), at + fw::Len(c.after)) << c.before;
+    EXPECT_EQ(fw::InStr(at, text, "@"), at) << c.before;
+    EXPECT_EQ(fw::InStr(at + 1, text, "@"), 0) << c.before;
+  }
 }
 
 TEST(Text, TrimAndLowercase) {
